The helper that builds WAV bytes for the audio tests spells out every chunk header by hand, as a name followed by a separate size. State that layout once, so a name and its size stay together. The bytes it produces must stay exactly the same.

The WAV builder writes four headers: RIFF, fmt, LIST and data. For each one it appends a four-character name to `b` and then calls `u32` with a size. The pairing of name and size is only implied by the order of the statements, and for RIFF and LIST a comment even sits between the two halves. Someone adding a chunk, or reading the odd-chunk case, has to work out again that the number after the letters is that chunk's size.

I introduce a small local lambda, `chunk`, that takes the name and the size and appends both in that order. It sits beside the existing number lambdas and captures `b` and `u32` in the same way. I considered passing the chunk's body too and deriving the size from it, but that would work against these tests. RIFF deliberately carries size 0, and LIST declares 3 although a pad byte brings its body to 4 bytes. An explicit size keeps such deliberate values visible at the call. `WAVE` stays a plain append, because it is a form type with no size after it.

The output does not change. With `oddChunk` set, the present lines append `LIST`, then the number 3, then `abc` and the pad byte. `chunk("LIST", 3)` appends the same name and the same number, and the body after it is untouched. With `dataBytes` at 16000, the data header is still `data` followed by 16000, and then that many zero bytes. The name `fmt ` needs its trailing space to fill four characters, so I keep it in the argument.

The comments about the zero overall size and the uncounted pad byte still hold, so each moves directly above the call it explains. No new test is needed, since this is only test support. The existing checks on `AudioClip::WavLength` should pin it down, because a misplaced name or size would probably change the length it reads or leave it with none.

@@ -29,13 +29,16 @@
     b.push_back(static_cast<char>(v & 0xff));
     b.push_back(static_cast<char>(v >> 8));
   };
-  b += "RIFF";
+  // A chunk, the enclosing RIFF one included, opens with its four-character name and its size.
+  auto chunk = [&](const char* name, uint32_t size) {
+    b += name;
+    u32(size);
+  };
   // The overall size is left at 0, so the lengths expected below must come from the chunks
   // themselves.
-  u32(0);
+  chunk("RIFF", 0);
   b += "WAVE";
-  b += "fmt ";
-  u32(16);
+  chunk("fmt ", 16);
   u16(1);
   // Samples are 16 bits, two bytes per channel, so a blockAlign of 2 is mono and 4 is stereo.
   u16(blockAlign / 2);
@@ -44,15 +47,13 @@
   u16(blockAlign);
   u16(16);
   if (oddChunk) {
-    b += "LIST";
     // The size says 3 although 4 bytes follow, because the pad byte is not counted. A reader that
     // skips only 3 misses the start of the data chunk.
-    u32(3);
+    chunk("LIST", 3);
     b += "abc";
     b.push_back('\0');  // the pad byte
   }
-  b += "data";
-  u32(dataBytes);
+  chunk("data", dataBytes);
   b.append(dataBytes, '\0');
   return b;
 }
